Encoding an archive description can succeed even though the result can never be read back. This happens when the download date is invalid or does not fit the stored date form, or when the encoded description exceeds the size limit for reading. An export would then leave an archive whose description is refused on import. Encoding should fail with an ArchiveInfoError in these cases, and ordinary descriptions should encode as before.

At present encodeInfo has one failure condition: PropertyList::toBinary returning no bytes. That catches values the property list cannot represent, but the download date goes into the dictionary as the text returned by formatDate, and any text is a perfectly good property list string. An invalid QDateTime formats to an empty string, so toBinary still returns data and encodeInfo hands it out. decodeInfo throws when the date does not parse, so the mistake only surfaces when someone reads the archive, by which time the right date is lost. The size has the same gap: nothing compares data.size() with kMaxInfoSize, although reading gives up on a larger file.

I want the writing side to apply the conditions that the reading side applies. For the date, a small helper, storedDate, formats the value and passes the text through parseDate before returning it. I prefer this to testing info.downloadDate.isValid() alone, because a valid QDateTime can also produce text that does not fit dateFormat. A year of more than four digits is the obvious case, and it would probably pass an isValid() test and still fail on reading. Running decodeInfo on the finished bytes would also find a bad date, but it would parse the whole property list again and still say nothing about the size.

With a default-constructed QDateTime as downloadDate, the present code stores an empty string under kDownloadDate and returns non-empty bytes. With the helper, parseDate gets that empty string and gives an invalid date, and encodeInfo throws an ArchiveInfoError naming the key and the expected form. With 1 March 2024, 09:05:07 local time, the text is "2024-03-01 09:05.07" both before and after. It parses, so the same string goes into the dictionary and the stored format does not change.

The size comparison has to be strictly greater, because a description of exactly kMaxInfoSize bytes is still accepted on reading. One byte more is returned today and will throw. The empty-data check stays first, so its message still means that toBinary failed. The helper compares no instants, so the milliseconds that dateFormat drops cause no error. A local time that occurs twice when clocks go back is also fine, since the helper only asks whether the text parses. makeInfo takes the current time by default, so a normal export should not meet the new date error. encodeInfo can already throw ArchiveInfoError, so callers face no new exception type, though I still have to check that the export reports it sensibly.

Tests should pin down that an invalid date throws, that a date with a five-digit year throws, and that an application name long enough to push the data past kMaxInfoSize throws. Another test should encode an ordinary description with a whole-second date, decode it and compare the two for equality, which guards against the new checks refusing good input.

@@ -78,6 +78,19 @@
     return strings;
 }
 
+// The text encodeInfo writes for the download date. Throws when decodeInfo would refuse that text:
+// an invalid date is formatted as an empty string, and a year of more than four digits does not
+// fit dateFormat.
+QString storedDate(const QDateTime &date)
+{
+    const QString text = ArchiveTask::formatDate(date);
+    if (!ArchiveTask::parseDate(text).isValid())
+        throw ArchiveInfoError(
+            QStringLiteral("The value for “%1” cannot be written as a date in the form %2: “%3”.")
+                .arg(kDownloadDate, ArchiveTask::dateFormat, text));
+    return text;
+}
+
 } // namespace
 
 // Converted to local time and written with the C locale, so the text does not depend on the user's
@@ -115,12 +128,16 @@
     const QVariantMap dictionary{
         {kApplicationName, info.applicationName},   {kBundleIdentifier, info.bundleIdentifier},
         {kMinimumOSVersion, info.minimumOSVersion}, {kExecutableVersion, info.executableVersion},
-        {kExecutableName, info.executableName},     {kDownloadDate, formatDate(info.downloadDate)},
+        {kExecutableName, info.executableName},     {kDownloadDate, storedDate(info.downloadDate)},
         {kGroupIdentifiers, info.groupIdentifiers}};
-    // An empty result is the only sign of an encoding failure, so it is turned into an error.
+    // An empty result is the only sign that toBinary failed, so it is turned into an error.
     QByteArray data = PropertyList::toBinary(dictionary);
     if (data.isEmpty())
         throw ArchiveInfoError("The archive description could not be encoded.");
+    // Both readInfo overloads refuse a larger file, so writing one would leave an archive that
+    // cannot be imported. Exactly kMaxInfoSize bytes are still read.
+    if (data.size() > kMaxInfoSize)
+        throw ArchiveInfoError("The archive description is too large to be read back.");
     return data;
 }
 
